The waits in the Media Foundation engine tests do more work than they need. While waiting for a start, the player is looked up by its file path twice in every polling turn, and a playback position that has just been found is queried again for the check. A wait for a start, an end or a position also keeps polling until it times out after the medium has failed, though the outcome is already decided. These waits should be cheap per turn and give up once the medium has failed, with every existing check kept as strict as it is.

The hot path of these tests is the predicate handed to Until. Everything outside it runs once per test, but the predicate runs on every polling turn while a clip prerolls, plays or settles after a pause. Wasted work there is therefore repeated for as long as the wait lasts, and a predicate that cannot become true any more costs the whole time-out.

Started is the clearest case. Its predicate calls Player(source) twice, once for the null check and once for the state. Each Player call does a Find by the wide-string path and then a FromId with the id it got. With a player present, one turn thus makes two lookups by path and two by id, although the path names the same player throughout the wait.

Take a preroll that needs ten turns. The present predicate makes twenty Find calls and twenty FromId calls. If the path is resolved once before the wait and each turn asks only for the id, the same wait makes one Find and ten FromId calls. The result is the same, because a player's id is never reused in the process: it names that player or nothing.

I considered holding the raw pointer from Find across the wait in Started, which would save the FromId call too. I prefer the id there, because FromId answers null once the player is gone, so the wait notices that case instead of reading a dead object. The price is one small lookup per turn.

The larger cost appears when something goes wrong. The present predicate accepts only kStarted. If the file fails to open, the state becomes kFailed, which is 7, while kStarted is 3, so the comparison is false on every remaining turn and the test reports the failure only when Until gives up. The new predicate also ends the wait when the player is in kFailed or gone, and Started then returns false because the started flag was not set. When Find has no player at all, Started returns false without polling.

That last point changes one detail: the present Started would also wait for a player that appears later. None of the tests rely on that, because Play creates the player before it returns, and a refused file never gets one. The callers therefore get the same answer, only sooner when the answer is false.

The position waits waste work differently. The predicate asks Position whether it has a value, drops the number, and the expectation then looks the player up again and queries Position once more. If the position is unknown for two turns and known on the third, that makes four queries where three are enough. The second read is also dereferenced without a check of its own, so the expectation does not use the value that the wait actually saw.

PositionOf keeps the value from the turn that found it and returns it as an optional. The tests assert that it has a value and then compare that same number. For the clip whose end of 1.9 is cut to 1, a read of 1.0 on the successful turn is now the very number checked against 1.0 with a tolerance of 0.1. All tolerances and bounds stay as they are.

PositionOf takes a player reference instead of a path. The engine keeps its players until it is asked to close or remove them, and none of these waits makes such a call, so the reference stays valid. In the whole-seconds test the first pointer goes stale at the kMediaCloseAll request, so the part with the host offset gets its own pointer from a fresh lookup after its own Play.

PositionOf checks for kFailed before it touches the core, and it checks for nothing broader. IsFinished would be the wrong condition, because it is also true for kStopped, and a clip that played to its end is probably in that state exactly when the test wants its last position. Stopping on IsFinished would make those checks fail for a medium that behaves correctly.

Waiting for ends has the same weakness as Started. The present predicates count only notices with wParam 0, while a failed medium posts wParam 2 and then no further end. Ended watches both and returns true only when the requested number of ends has come. With three loops wanted and a failure after the first, the present wait runs to the time-out with a count of 1, while the new one returns false as soon as the failure notice is recorded.

Ended compares with at least the requested number, which suits the loop test but would be looser than the present exact comparison with 1 for a clip played once. That test therefore also expects exactly one end notice after the wait. The row with start 1.2 and end 1.0 gets a similar guard: its combined wait accepts either an end or a failure, so the test now asserts that an end came before it asks where playback stopped.

The early exits deserve checks of their own, because otherwise they would be exercised only when the engine breaks. The test that injects a bus error has a player in kFailed at hand, so it can pin that Started is false, that no position is returned, and, after the failure notice, that no end is reported. The missing-file test has no player at all, which covers the remaining branch of Started. I do not assert on elapsed time, since that would tie the tests to the load of the machine.

None of this makes a clip play faster. The clocked sinks keep real time, so a passing run still lasts roughly as long as its clips, and the saving there is the work per turn. The visible gain in waiting time comes in failing runs, where the outcome is reported as soon as it is known. The comment at the top of the file should state that rule, so that later waits follow it.

@@ -6,7 +6,9 @@
 // Its players preroll while the slide goes on and start once they have.
 // What it shares with the other engines is in the engine table. The clips
 // are written by the tests; no display, no sound card: video and audio go to
-// clocked sinks, so clips last their real length.
+// clocked sinks, so clips last their real length. The fixture's waits for a
+// start, an end or a position stop as soon as the medium has failed, so a
+// broken clip does not cost the whole time-out.
 #include "MediaEngineFixture.h"
 
 #include "Common/media/MfPlayerManager.h"
@@ -52,10 +54,45 @@
         const MfPlayerObject* found = Manager().Find(source);
         return found ? MfPlayerObject::FromId(found->Id()) : nullptr;
     }
-    // Runs until the source's player has prerolled and started.
+    // Runs until the source's player has prerolled and started. The source is
+    // looked up once, each turn asks for the player by its id; false at once
+    // when there is no player, or when it has failed or is gone.
     bool Started(const std::wstring& source)
     {
-        return Until([&] { return Player(source) && Player(source)->GetState() == MfPlayerObject::kStarted; });
+        const MfPlayerObject* found = Manager().Find(source);
+        if (!found) return false;
+        const std::uint64_t id = found->Id();
+        bool started = false;
+        const bool decided = Until([&] {
+            const MfPlayerObject* player = MfPlayerObject::FromId(id);
+            started = player && player->GetState() == MfPlayerObject::kStarted;
+            return started || !player || player->GetState() == MfPlayerObject::kFailed;
+        });
+        return decided && started;
+    }
+    // Runs until the window was told of that many ends (wParam 0); false at
+    // once when it is told of a failure (wParam 2) before.
+    bool Ended(QvTest::Notices& notices, std::size_t times)
+    {
+        bool ended = false;
+        const bool decided = Until([&] {
+            ended = notices.Count(QV_DIRECTSHOW_NOTIFICATION, 0) >= times;
+            return ended || notices.Count(QV_DIRECTSHOW_NOTIFICATION, 2) > 0;
+        });
+        return decided && ended;
+    }
+    // Runs until the player's position is known and gives the one that ended
+    // the wait; none at once when the player has failed. A stopped player
+    // still has its last position.
+    std::optional<double> PositionOf(const MfPlayerObject& player)
+    {
+        std::optional<double> position;
+        const bool decided = Until([&] {
+            if (player.GetState() == MfPlayerObject::kFailed) return true;
+            position = player.Core()->Position();
+            return position.has_value();
+        });
+        return decided ? position : std::nullopt;
     }
 
     std::unique_ptr<MfPlayerManager> m_engine;
@@ -69,29 +106,35 @@
     QvCommon::Object& object = Add(clip, kMediaPlayOnce);
     QvTest::ContentOf(object).SetTimes(0.5, 1.9);
     Play(object);
-    ASSERT_NE(Player(clip), nullptr);
+    const MfPlayerObject* player = Manager().Find(clip);
+    ASSERT_NE(player, nullptr);
     // Held where it starts, once prerolled, until the position is known.
     ASSERT_TRUE(Started(clip));
     m_engine->PauseAll();
-    ASSERT_TRUE(Until([&] { return Player(clip)->Core()->Position().has_value(); }));
-    EXPECT_LT(*Player(clip)->Core()->Position(), 0.5) << "0.5 starts at 0";
+    const std::optional<double> held = PositionOf(*player);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_LT(*held, 0.5) << "0.5 starts at 0";
     m_engine->ResumeAll();
-    ASSERT_TRUE(Until([&] { return notices.Count(QV_DIRECTSHOW_NOTIFICATION, 0) == 1; }));
-    ASSERT_TRUE(Until([&] { return Player(clip)->Core()->Position().has_value(); }));
-    EXPECT_NEAR(*Player(clip)->Core()->Position(), 1.0, 0.1) << "1.9 ends at 1";
+    ASSERT_TRUE(Ended(notices, 1));
+    EXPECT_EQ(notices.Count(QV_DIRECTSHOW_NOTIFICATION, 0), 1u) << "played once, one end";
+    const std::optional<double> last = PositionOf(*player);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_NEAR(*last, 1.0, 0.1) << "1.9 ends at 1";
     Play(Add(clip, kMediaCloseAll));
 
     QvCommon::Object& offset = Add(clip, kMediaPlayOnce);
     QvTest::ContentOf(offset).SetTimes(0.7, 0);
     offset.SetHost(1);
     Play(offset);
-    ASSERT_NE(Player(clip), nullptr);
+    // The first player went with kMediaCloseAll; this is a new one.
+    const MfPlayerObject* moved = Manager().Find(clip);
+    ASSERT_NE(moved, nullptr);
     ASSERT_TRUE(Started(clip));
     m_engine->PauseAll();
-    ASSERT_TRUE(Until([&] { return Player(clip)->Core()->Position().has_value(); }));
-    const double start = *Player(clip)->Core()->Position();
-    EXPECT_GE(start, 0.95) << "the offset is added to the start";
-    EXPECT_LT(start, 1.5) << "0.7 loses its fraction";
+    const std::optional<double> start = PositionOf(*moved);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_GE(*start, 0.95) << "the offset is added to the start";
+    EXPECT_LT(*start, 1.5) << "0.7 loses its fraction";
 }
 
 TEST_F(MfEngine, AnEndNotAfterTheStartPlaysToTheEndAndAStartPastTheEndEndsAtOnce)
@@ -109,8 +152,12 @@
             return notices.Count(QV_DIRECTSHOW_NOTIFICATION, 0) + notices.Count(QV_DIRECTSHOW_NOTIFICATION, 2) == 1;
         })) << row.start;
         if (row.end > 0) {
-            ASSERT_TRUE(Until([&] { return Player(clip)->Core()->Position().has_value(); }));
-            EXPECT_NEAR(*Player(clip)->Core()->Position(), 2.0, 0.1) << "to the end";
+            ASSERT_EQ(notices.Count(QV_DIRECTSHOW_NOTIFICATION, 0), 1u) << "an end, not a failure";
+            const MfPlayerObject* player = Manager().Find(clip);
+            ASSERT_NE(player, nullptr);
+            const std::optional<double> last = PositionOf(*player);
+            ASSERT_TRUE(last.has_value());
+            EXPECT_NEAR(*last, 2.0, 0.1) << "to the end";
         }
         Play(Add(clip, kMediaCloseAll));
     }
@@ -129,9 +176,13 @@
     player->HandleEvent(Event{Event::Kind::Error, 0, "Internal data stream error."});
     EXPECT_EQ(player->GetState(), MfPlayerObject::kFailed);
     EXPECT_TRUE(player->IsFinished());
+    // The waits give up on a failed medium.
+    EXPECT_FALSE(Started(clip)) << "a failed player is not started";
+    EXPECT_FALSE(PositionOf(*player).has_value()) << "a failed player has no position to wait for";
     const bool came = Until([&] { return notices.Count(QV_DIRECTSHOW_NOTIFICATION, 2) >= 1; });
     ASSERT_TRUE(came);
     EXPECT_EQ(notices.Count(QV_DIRECTSHOW_NOTIFICATION, 2), 1u);
+    EXPECT_FALSE(Ended(notices, 1)) << "a failure is not an end";
     EXPECT_TRUE(m_engine->IsFinished(m_window, 2, static_cast<LPARAM>(player->Id())));
     EXPECT_EQ(Count(), 0u);
 }
@@ -147,6 +198,7 @@
     QvTest::ContentOf(object).SetChannelReference(L"media\\intro.ogg?autoplay=1");
     Play(object);
     EXPECT_EQ(Count(), 0u);
+    EXPECT_FALSE(Started(missing)) << "a refused file has no player to wait for";
     const std::string path = QvPlatform::WideToUtf8(missing);
     std::vector<std::string> lines;
     for (const std::string& text : log.Texts())
@@ -163,13 +215,14 @@
     QvCommon::Object& object = Add(clip, kMediaLoop);
     QvTest::ContentOf(object).SetTimes(1.0, 1.9);
     Play(object);
-    ASSERT_TRUE(Until([&] { return notices.Count(QV_DIRECTSHOW_NOTIFICATION, 0) >= 3; }));
+    ASSERT_TRUE(Ended(notices, 3));
     const MfPlayerObject* player = Manager().Find(clip);
     ASSERT_NE(player, nullptr);
     EXPECT_GE(player->Core()->LoopCount(), 3u);
     EXPECT_TRUE(player->IsLooped());
-    ASSERT_TRUE(Until([&] { return player->Core()->Position().has_value(); }));
-    EXPECT_GE(*player->Core()->Position(), 0.95) << "never before the start";
+    const std::optional<double> position = PositionOf(*player);
+    ASSERT_TRUE(position.has_value());
+    EXPECT_GE(*position, 0.95) << "never before the start";
 }
 
 TEST_F(MfEngine, ARightClickOnTheVideoReachesTheMainWindowAtItsPoint)
